Picking a soundtrack file that turns out to be unusable makes the story give up on its saved soundtrack. If the saved file is still being checked or is missing at that moment, it is not looked at again: it stays silent even once it is back in reach, and it may not even be shown as missing.

The saved soundtrack should go on being looked for until it comes back or is really replaced. If it comes back while a pick is still being checked, it should be taken, and the pick should still replace it once it proves usable. Looking for the saved file must not cancel a pick.

There are two kinds of soundtrack check. A pick goes through `OnMusicFileSelected` and calls `CheckMusicFile` with `restored` false. The soundtrack saved with the story is checked with `restored` true, and `OnMusicFileChecked` repeats that check on a timer while the file is out of reach. Both kinds take their number from the same counter, `_musicGeneration`, and a result is dropped when its number is no longer the current one.

That shared counter is the cause of the problem. `CheckMusicFile` raises the counter as soon as a pick starts, before anyone knows whether the picked file is any good. From then on the saved soundtrack's check counts as overtaken, and so does its retry, because the timer's lambda also compares the generation. If the pick then proves unusable, the handler logs a warning and returns. Nothing starts the search for the saved file again, although `_restoredMusicPath` still holds its path.

Take a saved soundtrack `/mnt/share/a.mp3` whose first check runs as number 1, and a pick of a folder, `/home/user/music`, that starts as number 2. Under the present lines, the answer for number 1 arrives, differs from 2 and is dropped, even if the file is perfectly readable. The answer for number 2 says unusable, so the pick is dropped as well. The story ends up with no soundtrack playing. `_musicMissing` is still false, so `GetMissingMusicFilePath` returns an empty string and the user gets no hint that anything is wrong.

The second variant starts with `a.mp3` already reported missing. The path stays on show as missing, but when the timer fires, the generation no longer matches and no new check starts. Mounting the share again changes nothing for the rest of the run. A pick on a file system that never answers has the same effect, because the counter moves at the start of the check and not at its end.

The smallest repair would be to call `CheckMusicFile` for `_restoredMusicPath` in the branch that drops an unusable pick. That covers the folder example but not the pick that never answers, since that branch is then never reached. It would also throw away a good result for the saved file that arrived while the pick was pending, only to ask the same question again. I prefer to let the two searches run side by side.

For that, each kind needs its own test for a stale result. Picks keep the counter: a later pick, or any call of `SetMusicFilePath`, overtakes an earlier one. The saved soundtrack does not need a number at all, because `_restoredMusicPath` already says whether it is still wanted. `SetMusicFilePath` clears that path when another soundtrack, or none, is chosen, and the handler clears it when the file is taken. A result or a retry for the saved file is therefore current exactly while its path is non-empty and equal to `_restoredMusicPath`. A small local function, `IsStillAwaited`, holds that comparison, since both the handler and the timer need it.

`CheckMusicFile` then raises the counter for picks only. A check of the saved file carries the current number along but does not change it, which matters in the other direction: otherwise each retry would overtake a pick that is still being read. As a side effect, a pick already under way when the saved story is restored is no longer dropped by the restore's own check. I consider that right, because the pick is what the user asked for.

Comparing paths would be too weak if the same path could be awaited twice, because two chains of retries could then run together. The model's contract is that the restore runs once, and within the handler the next check starts only from the timer that the previous failure set. So there is still at most one check of the saved file at a time. An empty path is never awaited, so a cleared `_restoredMusicPath` cannot match by accident.

The success path for the saved file needs more care. At present it calls `SetMusicFilePath`, which raises the counter. With two searches side by side, the saved file coming back would cancel a pick that is still being checked, and the user's later choice would lose to the older one. So the handler has to set `_musicFilePath` and emit `StorySoundtrackChanged` itself, only when the path really differs, as the setter does.

Bypassing the setter also removes an awkward step. The setter calls `MarkChanged`, and the handler then puts `_changedSinceRestore` back to its earlier value, because the saved file coming back is no change of this run. If a listener of `StorySoundtrackChanged` edits the story in between, that edit's mark is wiped along with the setter's. Without `MarkChanged` there is nothing to put back, so an edit made by a listener keeps its mark. Earlier edits keep theirs too, since the flag is not touched.

With the new lines, the first example goes differently. The saved file's check takes no number, and the pick of `/home/user/music` does. If `a.mp3` is readable, its path still equals `_restoredMusicPath`, so it becomes the current soundtrack and is announced, whichever answer arrives first. The unusable pick only leaves its warning in the log. If `a.mp3` is not readable, `_musicMissing` becomes true, `StorySoundtrackMissing` carries its path, and the timer goes on asking.

If the pick is a good file, say `/home/user/b.mp3`, the end result is the same in either order. When `b.mp3` is answered first, `SetMusicFilePath` clears `_restoredMusicPath`, and the later answer for `a.mp3` is no longer awaited. When `a.mp3` is answered first, it is taken for a moment and `b.mp3` then replaces it through the setter, which marks the story as changed. Listeners see two soundtrack changes in that case. That is a fair price for not leaving the story silent while a slow pick is read.

The order of the signals stays as it is: the soundtrack is in place before `StorySoundtrackMissing` with an empty path says that nothing is missing. The missing state is still announced once, because `_musicMissing` guards it. The timer no longer has to look at `_musicMissing`, since it is set only after a failure and the flag is cleared together with the path it belongs to. The check threads and the relay's lock need no change, because all the state that is compared lives on the model's own thread.

A test should restore a story whose soundtrack does not exist, pick a folder, then create the saved file and wait for `GetMusicFilePath` to return it and for the missing path to become empty. A second case should pick the folder right after the restore of a readable soundtrack and expect that soundtrack to be taken. A third should pick a good file while the saved one is missing, create the saved file afterwards and check that the pick stays. It is also worth checking that the saved file coming back on its own does not cause the story to be written.

@@ -5,6 +5,8 @@
  * edits that shift positions also restart the pass that revives offline items. Slow file work runs
  * off the calling thread: soundtrack checks on detached threads, the outro's movie data on a Qt
  * worker. Both hand their results back through the event loop, where the model's state is updated.
+ * The saved soundtrack and a file the user picks are checked side by side: the saved one is looked
+ * for until it comes back or is replaced, and a pick replaces it only once it proves usable.
  */
 #include "StoryManager.h"
 
@@ -48,6 +50,13 @@
     // A range test as well, so the four corners must stay consecutive in the enum, from TopLeft to
     // BottomLeft.
     return origin >= KVSkinLib::TopLeft && origin <= KVSkinLib::BottomLeft;
+}
+
+// Whether a check of the saved soundtrack at path still matters. The awaited path is emptied as
+// soon as the file is taken or another soundtrack, or none, is chosen.
+bool IsStillAwaited(const QString& path, const QString& awaitedPath)
+{
+    return !awaitedPath.isEmpty() && path == awaitedPath;
 }
 
 // A soundtrack the story player can read without waiting: a regular file (no pipe, device
@@ -146,7 +155,7 @@
 }
 
 // Empty also while the first check of a restored path is still running; the path shows up only
-// after a check has failed.
+// after a check has failed, whether or not a picked file is being checked at the same time.
 QString StoryManager::GetMissingMusicFilePath() const
 {
     return _musicMissing ? _restoredMusicPath : QString();
@@ -287,7 +296,8 @@
 // again also cancels a pending check of another file.
 void StoryManager::SetMusicFilePath(QString path)
 {
-    // Any change overtakes the checks still under way.
+    // Any change overtakes a pick still being checked. The search for the saved soundtrack does not
+    // follow this number; it ends when its path is cleared below.
     ++_musicGeneration;
     if (!_restoredMusicPath.isEmpty()) {
         // ... and replaces the saved soundtrack still being checked or found missing.
@@ -317,14 +327,18 @@
         SetMusicFilePath(path);
         return;
     }
+    // Nothing is given up yet: the current soundtrack stays, and a saved one out of reach is still
+    // looked for, until this file proves usable.
     CheckMusicFile(path, false);
 }
 
 void StoryManager::CheckMusicFile(const QString& path, bool restored)
 {
-    // Taking a new number makes the results of earlier checks stale. The counter is touched on the
-    // main thread only; the check thread carries a copy.
-    const quint64 generation = ++_musicGeneration;
+    // Taking a new number makes the results of earlier picks stale. A check of the saved soundtrack
+    // takes none, or each retry would overtake a pick that is still being read; its result is
+    // judged by its path instead. The counter is touched on the main thread only; the check thread
+    // carries a copy.
+    const quint64 generation = restored ? _musicGeneration : ++_musicGeneration;
     // Nobody waits for this thread: a file system that never answers keeps only it.
     std::thread([relay = _musicCheckRelay, path, restored, generation] {
         // Done before the lock is taken. Holding the lock during a slow read would make the
@@ -346,45 +360,53 @@
 
 void StoryManager::OnMusicFileChecked(const QString& path, bool restored, quint64 generation, bool usable)
 {
-    // Drops a result that a later choice overtook: if a check started as number 1 and the user's
-    // pick raised the counter to 2, the answer for 1 changes nothing.
-    if (generation != _musicGeneration)
-        return;
-    if (!usable && restored) {
+    if (!restored) {
+        // Drops a result that a later choice overtook: if a pick is checked as number 1 and the
+        // next pick raised the counter to 2, the answer for 1 changes nothing.
+        if (generation != _musicGeneration)
+            return;
+        // An unusable pick replaces nothing, so a saved soundtrack that is still awaited goes on
+        // being looked for by its own checks.
+        if (!usable) {
+            LOG_WARNING(QString("StoryManager: soundtrack dropped, not a readable regular file: %1").arg(path));
+            return;
+        }
+        // Also ends the search for the saved soundtrack.
+        SetMusicFilePath(path);
+        return;
+    }
+
+    // Another soundtrack or none was chosen since this check began. A pick that is only being
+    // checked does not count as chosen.
+    if (!IsStillAwaited(path, _restoredMusicPath))
+        return;
+    if (!usable) {
         // Kept saved, not played: the soundtrack row shows it missing, once.
         if (!_musicMissing) {
             LOG_WARNING(QString("StoryManager: saved soundtrack missing, not a readable regular file: %1").arg(path));
             _musicMissing = true;
             emit StorySoundtrackMissing(path);
         }
-        // Looked for again, as the library looks for its unreachable videos: one check at a
-        // time, and none once another soundtrack or none was chosen (the generation moved on).
-        QTimer::singleShot(KMusicRetryIntervalMs, this, [this, path, generation] {
-            if (generation == _musicGeneration && _musicMissing)
+        // Looked for again, as the library looks for its unreachable videos: one check of it at a
+        // time, and none once it was replaced (its path is then no longer awaited).
+        QTimer::singleShot(KMusicRetryIntervalMs, this, [this, path] {
+            if (IsStillAwaited(path, _restoredMusicPath))
                 CheckMusicFile(path, true);
         });
         return;
     }
-    if (!usable) {
-        LOG_WARNING(QString("StoryManager: soundtrack dropped, not a readable regular file: %1").arg(path));
-        return;
-    }
-    // The saved soundtrack coming back is no change of this run.
-    const bool changedBefore = _changedSinceRestore;
-    const bool wasMissing = restored && _musicMissing;
-    // Cleared before the setter is called; otherwise the setter would take the returning file for
-    // a replacement of the missing one and announce that itself.
-    if (restored) {
-        if (wasMissing)
-            LOG_MESSAGE(QString("StoryManager: saved soundtrack back in reach: %1").arg(path));
-        _restoredMusicPath.clear();
-        _musicMissing = false;
-    }
-    // The setter marks the story as changed, which is why the flag's earlier value is put back
-    // afterwards for a restored file. Edits made before this point stay recorded.
-    SetMusicFilePath(path);
-    if (restored)
-        _changedSinceRestore = changedBefore;
+    const bool wasMissing = _musicMissing;
+    if (wasMissing)
+        LOG_MESSAGE(QString("StoryManager: saved soundtrack back in reach: %1").arg(path));
+    _restoredMusicPath.clear();
+    _musicMissing = false;
+    // Taken without the setter, for two reasons. The setter would overtake a pick still being
+    // checked, which is the later choice and may yet replace this file. It would also mark the
+    // story as changed, while the saved soundtrack coming back is no change of this run.
+    if (path != _musicFilePath) {
+        _musicFilePath = path;
+        emit StorySoundtrackChanged(path);
+    }
     // Sent after the path is set, so listeners told that nothing is missing already find the
     // soundtrack in place.
     if (wasMissing)
